The window tests check that each control named by the panel's state exists, but they follow actual values on only a handful of them. A value shown on the wrong control, or a render that overwrites a control with no news, could pass. Please make the tests cover every fill, caption and list the state names: each shows its own value, and those without news are left alone. Each kind of write should bring one render, lamps and lists should keep up in a flood, selections should hold in all three lists, and typing in the TMP speed box should survive a render.

The comment at the top of the test file promises that every control the state names exists with the right kind, and that a render writes what changed and only that. The first half is checked for existence alone: the loop over kListCount just before renderWritesWhatChanged only asks findChild for a QListWidget under each name. The second half rests on a few controls picked by hand. Between the two there is room for a view that finds every widget and still puts a value on the wrong one.

That is a realistic mistake, because the view keeps its shapes, labels, boxes and lists in arrays indexed by the state's enumerators. If the slots for shp1G1 and shp2G1 were exchanged, both names would still be found, and renderWritesWhatChanged would still pass, since its writes go to shp1V1, lbl1V1status, txtUptime and lstWarnings. An operator would then read one gauge's colour on another gauge, which is the worst kind of fault for a plant diagram.

The remedy is to give every control a value that belongs to it alone and to compare the whole window with the whole state. For captions and list entries the most readable such value is the control's own name followed by a round number. A fill gets 0x1000 times the round plus its enumerator. In round 1, shp1G1 is enumerator 1 and holds 0x1001, while shp2G1 is enumerator 2 and holds 0x1002. With the two slots exchanged, the present checks see nothing wrong. The new comparison finds "shp1G1: 1002" on the window where the state says "shp1G1: 1001", and QCOMPARE on two string lists reports the first index that differs.

I run two rounds because the first write of a control and a later change may take different paths through the view. The second round also gives each list two entries, so lstErrors must read "lstErrors 2 | lstErrors 1", newest on top. I add a few literal expectations after the loop, so that the comparison does not depend entirely on helpers that read both sides.

Next comes the claim that a render writes only what changed. To pin it down, every control is first changed behind the view's back: fills to 0x00ABCDEF, captions and the top row of each list to "by hand". Then one fill or caption is written at a time, followed by a render. The expected picture is the previous one with exactly that control replaced by what the state holds. Names of controls whose write disturbed anything else are collected and compared with an empty list, so a failure names the writes at fault and the loop is not cut short at the first one.

Lists are deliberately not written in that loop. When a new entry arrives on top of a row that was altered by hand, it is not settled whether the view restores the altered row or merely moves it down. The view's description says only that changed controls are written, so asserting either outcome would invent a rule. The lists still take part as bystanders: their altered top rows must survive every fill and caption write, and this is checked explicitly at the end.

In renderWritesWhatChanged, the statement that nothing reaches a widget before the view renders is backed by one caption, lbl1V1status still reading "---". The same four writes also touch a fill, a text box and a list. Taking the whole picture before the writes and comparing it afterwards covers all of them, and the existing caption check stays beside it.

Scheduling has a similar gap. The state announces a write through its Changed signal, and each setter has to do so by itself. A setter that forgot would leave its value undrawn until some other write came along, and a test that mixes kinds of writes would hide it. So each kind gets its turn alone: a fill, a label, a box, a notice, a caption over that notice, an entry, the same entry again, and a cleared list. For each one, nothing shows at once, one frame later there is exactly one more render and the window matches the state, and two further quiet frames bring none.

I keep these cases in a plain array of names and captureless lambdas, not in a data table. QTest columns need registered metatypes for anything unusual, and a string column with a chain of comparisons would be clumsier than a function pointer. The cases also build on one another, since clearing a list means something only once it has entries. QVERIFY2 carries the kind's name, so a failure still says which write it concerns.

In burstRendersAtScreenPace only the uptime caption changes each millisecond. Real traffic also switches the receive lamp and adds messages, so both join the flood. This brings in a useful edge case: renders stand 33 ms apart, so 33 entries arrive between two of them, while a list keeps 10. At the first render n is 33, so the top row must read "33 (m)" and the rows must equal the state's entries, although most arrivals were never drawn. The extra writes should not alter the pace, because the view already waits after the first of them, so the existing gap checks remain as they are.

The end of the burst deserves the same treatment. The last render inside the loop falls at 297 ms, and three more changes follow by 300 ms. After one more frame the lamp must hold 300 and the newest message must be "300 (m)", just as the uptime must read "300s".

The two selection tests each exercise one list: lstErrors for entries arriving on top, and lstWarnings for a list replaced whole. lstMessages has no selection check in either. Running both over all three lists costs only a column holding the list's index. The one thing to watch is the mouse click on row 2, because the boxes may differ in height. I scroll that row into sight before clicking, which should change nothing where it is already visible. Row and count expectations stay the same for each list.

Finally, the TMP speed box belongs to the operator, not to the state. The present test types "750" and stops there, yet the panel renders while someone is typing. After the typing I write every state control, render, and require the box still to read "750". One Backspace must then give "75", which shows that the cursor is still behind the last digit. I use Backspace and not a fourth digit, because the box may well limit its length.

The shared pieces go into the private section of the test class: a visitor over all the enumerators, overloads that write, read or alter one control of each kind, and two functions that collect what the window shows and what the state holds. The state side prefers the UTF-8 notice when there is one and otherwise reads the caption as Latin-1, since that is the state's own contract. It is meaningful for a control only once that control has been written, so the tests that compare whole pictures with the state write every control first. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window as the operator first sees it: controls, captions, colours, and the port settings
 // the load leaves behind. Then the view between the panel's state and the window: every control
-// the state names exists with the right kind, a render writes what changed and only that, renders
-// keep a screen's pace under a flood of changes, and the newest values show once they stop.
+// the state names exists with the right kind and shows its own value, a render writes what
+// changed and only that, whatever kind of value it was, renders keep a screen's pace under a
+// flood of changes, and the newest values show once they stop.
 // The view's clock is moved by hand, and its frame timer's handler driven.
 #include <QScrollBar>
 #include <QtTest>
@@ -173,13 +174,52 @@
             QVERIFY(form->findChild<QListWidget*>(vp::state::Name(static_cast<List>(i))));
     }
 
+    // Every control shows the value written under its own name and no neighbour's, when it is
+    // first written and when it changes.
+    void everyStateControlShowsItsOwnValue() {
+        for (const int round : {1, 2}) {
+            WriteEvery(round);
+            form->view().Render();
+            QCOMPARE(ShownAll(), HeldAll());
+        }
+        QCOMPARE(form->shpRecv->FillColor(), 0x2000u + unsigned(Fill::shpRecv));
+        QCOMPARE(form->lblBranch2->Caption(), QStringLiteral("lblBranch2 2"));
+        QCOMPARE(form->txtStatus->text(), QStringLiteral("txtStatus 2"));
+        QCOMPARE(Shown(List::lstErrors), QStringLiteral("lstErrors 2 | lstErrors 1"));
+    }
+
+    // With every control changed behind the view's back, each fill and caption is written alone:
+    // the render puts that one right and leaves all the others as they were.
+    void aRenderLeavesTheOtherControlsAlone() {
+        WriteEvery(1);
+        form->view().Render();
+        ForEvery([&](auto id) { SetByHand(id); });
+        QStringList expected = ShownAll();
+        QStringList disturbing;  // the controls whose render changed more than themselves
+        int at = 0;
+        const auto writeAlone = [&](auto id) {
+            Write(id, 2);
+            form->view().Render();
+            expected[at++] = Look(id, Held(id));
+            if (ShownAll() != expected) disturbing << vp::state::Name(id);
+        };
+        for (std::size_t i = 0; i < vp::state::kFillCount; ++i) writeAlone(static_cast<Fill>(i));
+        for (std::size_t i = 0; i < vp::state::kTextCount; ++i) writeAlone(static_cast<Text>(i));
+        QCOMPARE(disturbing, QStringList());
+        // No list was written, so none lost what was done to it by hand.
+        for (std::size_t i = 0; i < vp::state::kListCount; ++i)
+            QCOMPARE(Shown(static_cast<List>(i)), QStringLiteral("by hand"));
+    }
+
     void renderWritesWhatChanged() {
         auto& state = p->app->state();
+        const QStringList drawn = ShownAll();
         state.SetFill(Fill::shp1V1, 0x0000FF00);
         state.SetCaption(Text::lbl1V1status, "open");
         state.SetCaption(Text::txtUptime, "42s");
         state.InsertTop(List::lstWarnings, " 221 (\xB5)");
         // Nothing reaches a widget until the view renders.
+        QCOMPARE(ShownAll(), drawn);
         QCOMPARE(form->lbl1V1status->Caption(), QStringLiteral("---"));
         Frames(1);
         QCOMPARE(form->lbl1V1status->Caption(), QStringLiteral("open"));
@@ -269,6 +309,39 @@
         QCOMPARE(view.Renders(), renders + 1);
     }
 
+    // Whatever kind of value is written, that write alone brings one render, which shows it.
+    void everyKindOfWriteIsDrawn() {
+        using State = vp::state::PanelState;
+        const struct {
+            const char* kind;
+            void (*write)(State&);
+        } writes[] = {
+            {"fill", [](State& s) { s.SetFill(Fill::shp2V3, 0x00FF00FF); }},
+            {"label", [](State& s) { s.SetCaption(Text::lbl2V3status, "moving"); }},
+            {"box", [](State& s) { s.SetCaption(Text::txtUptime, "42s"); }},
+            {"notice", [](State& s) { s.SetNotice(Text::txtStatus, "Port 3: /tmp/łącze"); }},
+            {"caption over a notice", [](State& s) { s.SetCaption(Text::txtStatus, "ready"); }},
+            {"entry", [](State& s) { s.InsertTop(List::lstErrors, "170 (no response)"); }},
+            {"same entry again", [](State& s) { s.InsertTop(List::lstErrors, "170 (no response)"); }},
+            {"list cleared", [](State& s) { s.ClearList(List::lstErrors); }},
+        };
+        View& view = form->view();
+        WriteEvery(1);
+        view.Render();
+        for (const auto& each : writes) {
+            const QStringList drawn = ShownAll();
+            const auto renders = view.Renders();
+            each.write(p->app->state());
+            QVERIFY2(ShownAll() == drawn, each.kind);
+            Frames(1);
+            QVERIFY2(view.Renders() == renders + 1, each.kind);
+            QVERIFY2(ShownAll() != drawn, each.kind);
+            QVERIFY2(ShownAll() == HeldAll(), each.kind);
+            Frames(2);  // and nothing is left to draw
+            QVERIFY2(view.Renders() == renders + 1, each.kind);
+        }
+    }
+
     // Changes at every millisecond: renders stand a frame apart, neither closer nor much further,
     // with the event loop turning between changes as it does between arrivals from the port; the
     // newest value shows once the changes stop.
@@ -284,12 +357,18 @@
         while (clock.now - start < 300ms) {
             clock.now += 1ms;
             state.SetCaption(Text::txtUptime, std::to_string(++n) + "s");
+            state.SetFill(Fill::shpRecv, unsigned(n));
+            state.InsertTop(List::lstMessages, std::to_string(n) + " (m)");
             QCoreApplication::processEvents();
             view.LineAnswered();
             view.FrameDue();
             if (view.Renders() == renders) continue;
             QCOMPARE(view.Renders(), renders + 1);
             QCOMPARE(form->txtUptime->text(), QString::number(n) + "s");
+            QCOMPARE(form->shpRecv->FillColor(), unsigned(n));
+            // More entries arrived since the last render than the list keeps.
+            QCOMPARE(Shown(List::lstMessages), Held(List::lstMessages));
+            QCOMPARE(form->lstMessages->item(0)->text(), QString::number(n) + " (m)");
             gaps << (clock.now - renderedAt).count();
             renders = view.Renders();
             renderedAt = clock.now;
@@ -298,6 +377,9 @@
             QVERIFY2(gap == View::kFramePeriodMs, qPrintable(QString::number(gap)));
         QCOMPARE(gaps.size(), 300 / View::kFramePeriodMs);
         Frames(1);
+        QCOMPARE(form->shpRecv->FillColor(), unsigned(n));
+        QCOMPARE(Shown(List::lstMessages), Held(List::lstMessages));
+        QCOMPARE(form->lstMessages->item(0)->text(), QString::number(n) + " (m)");
         QCOMPARE(form->txtUptime->text(), QString::number(n) + "s");
     }
 
@@ -343,24 +425,31 @@
     // it moves down, until it falls off the end; the same report several times in a row moves it
     // by as many rows as arrived.
     void selectionFollowsItsEntry_data() {
+        QTest::addColumn<int>("which");
         QTest::addColumn<bool>("sameText");
-        QTest::newRow("different reports") << false;
-        QTest::newRow("the same report again and again") << true;
+        for (std::size_t i = 0; i < vp::state::kListCount; ++i) {
+            const char* name = vp::state::Name(static_cast<List>(i));
+            QTest::addRow("%s: different reports", name) << int(i) << false;
+            QTest::addRow("%s: the same report again and again", name) << int(i) << true;
+        }
     }
 
     void selectionFollowsItsEntry() {
+        QFETCH(int, which);
         QFETCH(bool, sameText);
+        const List id = static_cast<List>(which);
         auto& state = p->app->state();
         QVERIFY(p->Show());
         int n = 0;
         const auto arrive = [&](int count) {
             for (int i = 0; i < count; ++i, ++n)
-                state.InsertTop(List::lstErrors,
+                state.InsertTop(id,
                                 sameText ? "170 (no response)" : std::to_string(n) + " (error)");
             form->view().Render();
         };
         arrive(4);
-        QListWidget* list = form->lstErrors;
+        QListWidget* list = ListOf(id);
+        list->scrollToItem(list->item(2));  // in sight for the click, whatever the box's height
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(2)).center());
         QCOMPARE(list->currentRow(), 2);
@@ -381,19 +470,27 @@
     }
 
     // A view's state replaces a list whole; an entry still in it keeps its selection.
+    void selectionSurvivesAListReplacedWhole_data() {
+        QTest::addColumn<int>("which");
+        for (std::size_t i = 0; i < vp::state::kListCount; ++i)
+            QTest::addRow("%s", vp::state::Name(static_cast<List>(i))) << int(i);
+    }
+
     void selectionSurvivesAListReplacedWhole() {
+        QFETCH(int, which);
+        const List id = static_cast<List>(which);
+        QListWidget* list = ListOf(id);
         auto& state = p->app->state();
-        for (const char* entry : {"3 (c)", "2 (b)", "1 (a)"})
-            state.InsertTop(List::lstWarnings, entry);
-        form->view().Render();
-        form->lstWarnings->setCurrentRow(1);
-        state.ClearList(List::lstWarnings);
+        for (const char* entry : {"3 (c)", "2 (b)", "1 (a)"}) state.InsertTop(id, entry);
+        form->view().Render();
+        list->setCurrentRow(1);
+        state.ClearList(id);
         for (const char* entry : {"3 (c)", "2 (b)", "1 (a)", "0 (new)"})
-            state.InsertTop(List::lstWarnings, entry);
-        form->view().Render();
-        QCOMPARE(form->lstWarnings->count(), 4);
-        QCOMPARE(form->lstWarnings->currentRow(), 2);
-        QCOMPARE(form->lstWarnings->currentItem()->text(), QStringLiteral("2 (b)"));
+            state.InsertTop(id, entry);
+        form->view().Render();
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("2 (b)"));
     }
 
     // A long entry scrolled sideways stays where the operator scrolled it, and a list scrolled
@@ -447,6 +544,14 @@
         QTest::mouseClick(form->txtTMPspeed, Qt::LeftButton);
         QTest::keyClicks(form->txtTMPspeed, "750");
         QCOMPARE(form->txtTMPspeed->text(), QStringLiteral("750"));
+        // A render that writes every control the state names leaves the typing, and the place
+        // in it, to the operator.
+        WriteEvery(1);
+        form->view().Render();
+        QCOMPARE(ShownAll(), HeldAll());
+        QCOMPARE(form->txtTMPspeed->text(), QStringLiteral("750"));
+        QTest::keyClick(form->txtTMPspeed, Qt::Key_Backspace);
+        QCOMPARE(form->txtTMPspeed->text(), QStringLiteral("75"));
     }
 
 private:
@@ -458,6 +563,93 @@
         }
     }
 
+    // Calls visit with every control the state names: the fills, then the texts, then the lists.
+    template <typename Visit>
+    static void ForEvery(Visit visit) {
+        for (std::size_t i = 0; i < vp::state::kFillCount; ++i) visit(static_cast<Fill>(i));
+        for (std::size_t i = 0; i < vp::state::kTextCount; ++i) visit(static_cast<Text>(i));
+        for (std::size_t i = 0; i < vp::state::kListCount; ++i) visit(static_cast<List>(i));
+    }
+
+    // Writes a value no other control of its kind gets, and another one each round: a caption or
+    // an entry is the control's own name and the round.
+    void Write(Fill id, int round) {
+        p->app->state().SetFill(id, 0x1000u * unsigned(round) + unsigned(id));
+    }
+    void Write(Text id, int round) {
+        p->app->state().SetCaption(id, vp::state::Name(id) + (" " + std::to_string(round)));
+    }
+    void Write(List id, int round) {
+        p->app->state().InsertTop(id, vp::state::Name(id) + (" " + std::to_string(round)));
+    }
+    void WriteEvery(int round) {
+        ForEvery([&](auto id) { Write(id, round); });
+    }
+
+    // Changes a control behind the view's back; a list must hold an entry.
+    void SetByHand(Fill id) {
+        form->findChild<Shape*>(vp::state::Name(id))->SetFillColor(0x00ABCDEF);
+    }
+    void SetByHand(Text id) {
+        const QString text = QStringLiteral("by hand");
+        if (auto* label = form->findChild<Label*>(vp::state::Name(id)))
+            label->SetCaption(text);
+        else
+            form->findChild<TextBox*>(vp::state::Name(id))->setText(text);
+    }
+    void SetByHand(List id) { ListOf(id)->item(0)->setText(QStringLiteral("by hand")); }
+
+    QListWidget* ListOf(List id) const {
+        return form->findChild<QListWidget*>(vp::state::Name(id));
+    }
+
+    // What the window shows of a control.
+    QString Shown(Fill id) const {
+        return QString::number(form->findChild<Shape*>(vp::state::Name(id))->FillColor(), 16);
+    }
+    QString Shown(Text id) const {
+        if (const auto* label = form->findChild<Label*>(vp::state::Name(id)))
+            return label->Caption();
+        return form->findChild<TextBox*>(vp::state::Name(id))->text();
+    }
+    QString Shown(List id) const {
+        const QListWidget* list = ListOf(id);
+        QStringList entries;
+        for (int row = 0; row < list->count(); ++row) entries << list->item(row)->text();
+        return entries.join(" | ");
+    }
+
+    // What the state holds for it, in the same form; it says something once the control was
+    // written.
+    QString Held(Fill id) const { return QString::number(p->app->state().FillOf(id), 16); }
+    QString Held(Text id) const {
+        const auto& state = p->app->state();
+        if (const std::string* notice = state.Notice(id)) return QString::fromStdString(*notice);
+        return QString::fromLatin1(state.Caption(id).c_str());
+    }
+    QString Held(List id) const {
+        QStringList entries;
+        for (const std::string& entry : p->app->state().Entries(id))
+            entries << QString::fromLatin1(entry.c_str());
+        return entries.join(" | ");
+    }
+
+    // Every control's value under its name, in the order of ForEvery.
+    template <typename Id>
+    static QString Look(Id id, const QString& value) {
+        return QString(vp::state::Name(id)) + ": " + value;
+    }
+    QStringList ShownAll() const {
+        QStringList all;
+        ForEvery([&](auto id) { all << Look(id, Shown(id)); });
+        return all;
+    }
+    QStringList HeldAll() const {
+        QStringList all;
+        ForEvery([&](auto id) { all << Look(id, Held(id)); });
+        return all;
+    }
+
     HandClock clock;
     std::unique_ptr<PanelOnPty> p;
     Form1* form = nullptr;
